Stepping a C line should run straight through any interrupt that is taken on the way. That holds while the interrupt routine executes its own lines, but not when the routine calls an ordinary C function. The step then ends on a line of that function, deep inside an interrupt the user did not ask to see. When a step begins outside an interrupt routine, an interrupt taken during it should run through together with the functions it calls, and the step should go on after the RETI. Steps that begin in an interrupt routine, or at its vector, should behave as they do now.

The predicate that reachedNextLine returns decides after each instruction whether the step is over. With intoInterrupts false, its only defence against interrupts is the test on here, the function containing the pc: if that function has isInterrupt set, the line does not count. That says something about where the pc stands, not about how it got there. A helper called from an interrupt routine is an ordinary function with isInterrupt false, so its lines pass the test like any other.

Take a step that begins on a line of main with SP at 21 hex. A timer interrupt pushes two bytes, so the routine begins with SP at 23; it pushes ACC, which makes 24, and calls a helper, which makes 26. When the pc reaches the helper's first body line, the present lines find a line record, see that here is not an interrupt routine, compare the line with from, find a different one and return true. The user lands in the helper. Under the new lines the routine's start has been recorded with SP 23, so the answer is false there. The helper's RET leaves SP at 24, which is not below 23, so the record stays. The RETI leaves 21 and drops the record, and the ordinary line test applies again from that same instruction on.

So the predicate needs memory of interrupts begun during the step. I keep it in a small class, TakenInterrupts, held by the lambda, which becomes mutable for it. The class has to see every instruction, so it is consulted before the early exit for addresses without a line record. The vector, the pushes and the RETI would otherwise often slip by unseen. The extra cost is one labelAt lookup per instruction, next to the lineStartingAt lookup that already happens there, which I think is acceptable.

The machine's timed.inProgress bits look like a shorter way, but they tell which priority levels are active, not whether they became active during this step. A step may begin in a helper that an interrupt routine has called, with a bit already set, and the predicate would then refuse every line until the RETI. reachedNextLine receives no machine when it is built, so it has no starting value to compare with either. Recognising the routine's first address through the symbols needs neither timed state nor a new parameter.

How a record ends matters most, because one that is never dropped keeps the step from ending. SP falling below the entry value on a return is the natural sign, but a routine that switches tasks may leave with RETI onto a stack that lies higher. I therefore let a RETI drop the innermost record whatever SP is, and let any return, RET included, drop the records it goes below. The price is that an interrupt routine without a symbol, nested inside a known one, drops the outer record with its RETI. From there on the outcome is what it is today, so nothing gets worse.

Beginning has its own corner cases. A routine that loops to its own first instruction arrives there with the same SP, and a second record would outlive the single RETI if that RETI left onto a higher stack, so I add one only when SP is above the innermost entry. Returns are handled before entries. If a second interrupt comes just after the jump to the first routine, its RETI lands on that routine's first address, and this order drops the inner record and then adds the outer one.

The old isInterrupt test has to stay. A step that begins in a helper called from an interrupt routine can return into the middle of that routine, whose start was never seen, and its lines are skipped now and should still be. The comment I add there says so. With intoInterrupts true the tracker is not consulted at all, so steps that begin in a routine or at its vector get the same answers. The step command sets that flag in those two cases, so the caller needs no change.

A test should use a program whose timer routine calls a C function, step a line of main while the interrupt is taken, and check that the step ends in main with SP restored. A second one should begin inside the routine and check that the step still stops in the called function. A nested higher-priority interrupt is worth a third, since it exercises two records at once.

@@ -1,6 +1,7 @@
 #include "shell/step_ends.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cpu/opcode_table.h"
 #include "views/source_view.h"
@@ -38,6 +39,45 @@
 
 namespace {
 
+// The interrupt routines begun since a step began and not yet left. Where
+// the pc stands does not tell: a routine may call ordinary functions. So each
+// is kept from its first instruction to its return.
+class TakenInterrupts {
+public:
+    explicit TakenInterrupts(const ProgramSymbols& symbols) : symbols_(&symbols) {}
+
+    // Follows one executed instruction; true while such a routine, or
+    // anything it called, is still running after it.
+    bool runningAfter(const Machine& m, uint8_t opcode) {
+        // Returns first: a RETI may lead to the first instruction of a
+        // routine that was itself interrupted before it.
+        const OpcodeFacts& facts = opcodeFacts(opcode);
+        if (facts.kind == OpcodeKind::Return) leave(m.cpu.sp, facts.pattern == "RETI");
+        enter(m.cpu);
+        return !entrySps_.empty();
+    }
+
+private:
+    // A RETI ends the innermost routine wherever it leaves SP (it may switch
+    // to another task's stack); any return ends those whose return address
+    // it has taken off the stack.
+    void leave(uint8_t sp, bool isReti) {
+        if (isReti && !entrySps_.empty()) entrySps_.pop_back();
+        while (!entrySps_.empty() && sp < entrySps_.back()) entrySps_.pop_back();
+    }
+
+    // A nested routine begins higher on the stack; the same SP again is a
+    // routine that loops to its own start.
+    void enter(const CpuState& cpu) {
+        const CodeLabel* label = labelAt(*symbols_, cpu.pc);
+        if (!label || !label->isInterrupt) return;
+        if (entrySps_.empty() || cpu.sp > entrySps_.back()) entrySps_.push_back(cpu.sp);
+    }
+
+    const ProgramSymbols* symbols_;
+    std::vector<uint8_t> entrySps_;  // SP at the start of each, innermost last
+};
+
 // A function whose entry stands on its header line (the lowest of its
 // lines) has a prologue there: the step goes on to the body's first line, as
 // a reader expects. Without a prologue the first statement's record shares
@@ -60,10 +100,15 @@
 StepEnd reachedNextLine(const ProgramSymbols& symbols, uint16_t pc, uint8_t sp, bool intoInterrupts) {
     const CLine* from = lineAt(symbols, pc);
     const CodeLabel* function = functionContaining(symbols, pc);
-    return [&symbols, from, function, sp, intoInterrupts](const Machine& m, uint16_t, uint8_t) {
+    return [&symbols, from, function, sp, intoInterrupts,
+            taken = TakenInterrupts(symbols)](const Machine& m, uint16_t, uint8_t opcode) mutable {
+        // Ahead of the line test: it must see every instruction.
+        if (!intoInterrupts && taken.runningAfter(m, opcode)) return false;
         const CLine* line = lineStartingAt(symbols, m.cpu.pc);
         if (!line || isPrologue(symbols, *line, m.cpu.pc)) return false;
         const CodeLabel* here = functionContaining(symbols, m.cpu.pc);
+        // A routine whose start the step did not see: it began in a function
+        // the routine had called, and has returned into it.
         if (!intoInterrupts && here && here->isInterrupt) return false;
         if (!from || line->line != from->line || line->file != from->file) return true;
         return m.cpu.sp != sp || here != function;
